When a database is handed to a client through `WriteTo`, each present entry reaches the client's `FileImageSink` as two `Write` calls: eight bytes of header, then the value, even when the value is a few bytes long or empty. A photo box holds many small entries, so a client that passes each call on pays for a flood of tiny writes. A small entry should arrive in one call, with the image bytes and their order unchanged. Likewise, an entry that does not fit in the mapped view should be refused whole, before its header is stored there.

`WriteBlockBytes` serves both sinks that produce real bytes. It builds the header in a local array, passes it to `sink.WriteBytes`, and then passes the value in a second call when the block is not null. For `ClientAdapter`, each of those calls becomes one `client_.Write`. The client therefore sees the split between header and value, although that split is only a result of how the helper is built.

Take a block with key 1 and a value of 4 bytes. Today the client gets a `Write` of 8 bytes and then one of 4 bytes; with the new code it gets a single `Write` of 12 bytes. A present block of length 0 is more awkward today, because the 8-byte call is followed by a `Write` of 0 bytes that carries nothing. In the new code that second call disappears. A missing entry is one call of 8 zero bytes before and after.

The view has a milder form of the same problem. Suppose 10 bytes remain and the same 12-byte block arrives. Today the 8-byte header passes the check, is copied, and moves `cursor_` forward, and only then does the 4-byte value fail because 4 is greater than the remaining 2. With the new code the size 12 is compared with 10 first, so `SaveFailure` is thrown with the same text while the view and `cursor_` are untouched. The file is discarded on such a failure anyway, so this is about clear behaviour and not about rescuing data.

I want one function, `StoreBlock`, that lays a whole block out at an address, because both sinks can use it. `ViewWriter` stores straight into the view, and `ClientAdapter` stores into a small local buffer. `BlockHeader` then has to take a plain pointer instead of a reference to an array. That makes `sizeof header` the size of a pointer, so the `memset` must use `EntryBlock::kHeaderSize`. The bounds check is needed by both `ViewWriter` functions, so it moves into `RequireRoom`, together with the comment that explains it.

The alternative is a real buffer inside `ClientAdapter` that collects many entries before calling the client. It would save more calls, but it needs state in the class and a final flush that whoever drives the pass would have to remember, and a client error would surface later than the entry that caused it. Gathering one block at a time needs no state, and `count_` still advances through `WriteBytes` as each piece is handed over.

Not every block should be gathered. A value can be a large piece of data, and copying it only to avoid one 8-byte call is a bad trade. I use a 256-byte buffer on the stack, so a block is gathered when header and value together take at most 256 bytes, which means a value of up to 248 bytes. A value of 300 bytes still goes out as an 8-byte call followed by a 300-byte call straight from the block. A null block has size 8 and always takes the gathered path, so the code after it can dereference the block safely.

The client notices one thing: the boundaries between calls change for small entries. `FileImageSink` promises the image in order and says nothing about how it is cut, so a sink that appends what it gets is unaffected. A sink must not keep the pointer to a gathered value after `Write` returns, since it now points into a local buffer. That already holds for the header bytes, which come from a local array today.

A test should record the calls a sink receives and pin down both their sizes and the joined bytes. Values of 0, 4, 248 and 249 bytes cover the empty case, the ordinary case and both sides of the limit, and a null element covers the 8 zero bytes. For the view, a `ViewWriter` of 10 bytes given the 12-byte block should throw `SaveFailure`, still report offset 0, and leave the memory as it was. A view of exactly 12 bytes should accept the same block.

@@ -8,8 +8,8 @@
 namespace {
 
 // The 8 bytes that stand before a value in the file: key and length, owned bit cleared.
-void BlockHeader(const EntryBlock* block, unsigned char (&header)[EntryBlock::kHeaderSize]) {
-  std::memset(header, 0, sizeof header);
+void BlockHeader(const EntryBlock* block, unsigned char* header) {
+  std::memset(header, 0, EntryBlock::kHeaderSize);
   if (block == nullptr) return;  // a missing entry: key 0, length 0
   int32_t key = block->key();
   uint32_t length = block->length();
@@ -19,12 +19,18 @@
 
 uint32_t ValueLength(const EntryBlock* block) { return block == nullptr ? 0 : block->length(); }
 
-// A block as the file holds it: header and value, or 8 zero bytes for a missing entry.
-void WriteBlockBytes(SaveSink& sink, const EntryBlock* block) {
-  unsigned char header[EntryBlock::kHeaderSize];
-  BlockHeader(block, header);
-  sink.WriteBytes(header, sizeof header);
-  if (block != nullptr) sink.WriteBytes(block->value(), block->length());
+// Stores a block as the file holds it: header and value, or 8 zero bytes for a missing entry.
+void StoreBlock(const EntryBlock* block, unsigned char* to) {
+  BlockHeader(block, to);
+  if (ValueLength(block) > 0) {
+    std::memcpy(to + EntryBlock::kHeaderSize, block->value(), block->length());
+  }
+}
+
+// An operand that writes more than it did while the file was measured would run past the end
+// of the view.
+void RequireRoom(uint64_t room, uint32_t length) {
+  if (length > room) throw SaveFailure("the image outgrew its measured size");
 }
 
 }  // namespace
@@ -34,14 +40,18 @@
 }
 
 void ViewWriter::WriteBytes(const void* bytes, uint32_t length) {
-  // An operand that writes more than it did while the file was measured would run past the
-  // end of the view.
-  if (length > size_ - cursor_) throw SaveFailure("the image outgrew its measured size");
+  RequireRoom(size_ - cursor_, length);
   if (length > 0) std::memcpy(start_ + cursor_, bytes, length);
   cursor_ += length;
 }
 
-void ViewWriter::WriteEntryBlock(const EntryBlock** element) { WriteBlockBytes(*this, *element); }
+void ViewWriter::WriteEntryBlock(const EntryBlock** element) {
+  const EntryBlock* block = *element;
+  uint32_t size = EntryBlock::kHeaderSize + ValueLength(block);
+  RequireRoom(size_ - cursor_, size);  // for the whole block, before any of it is stored
+  StoreBlock(block, start_ + cursor_);
+  cursor_ += size;
+}
 
 void ClientAdapter::WriteBytes(const void* bytes, uint32_t length) {
   client_.Write(bytes, length);
@@ -49,7 +59,19 @@
 }
 
 void ClientAdapter::WriteEntryBlock(const EntryBlock** element) {
-  WriteBlockBytes(*this, *element);
+  const EntryBlock* block = *element;
+  uint32_t size = EntryBlock::kHeaderSize + ValueLength(block);
+  // A small block reaches the client in one piece; a longer value is not worth copying and
+  // follows its header in a call of its own.
+  unsigned char bytes[256];
+  if (size <= sizeof bytes) {
+    StoreBlock(block, bytes);
+    WriteBytes(bytes, size);
+    return;
+  }
+  BlockHeader(block, bytes);
+  WriteBytes(bytes, EntryBlock::kHeaderSize);
+  WriteBytes(block->value(), block->length());
 }
 
 void Adopter::WriteEntryBlock(const EntryBlock** element) {
